DoSmooth can take two vertices that bound the stretch to smooth, but the tests only call it with the chain and the corner distance. A pass that ignored or misplaced an explicit bound would go unnoticed by a direct test. We want coverage of a bounded start, a bounded end and both together, showing that the wall inside is ramped and the profile outside stays put.

DoSmooth takes a chain, a distance and two RING_node_s pointers, as the override in OtherSmoother shows. The pointers default to null, and the header says that the pass then runs from the first vertex of an open chain to its last. The direct calls in these tests rely on those defaults, so they only exercise whole-chain passes. The part-only smoothing probably reaches the bounded form internally, but a failure there would not tell us whether the junction split or the bounds were wrong.

I want a profile where ignoring a bound has a large effect. Three walls of height 3, with tops at H 6.01, 21.01 and 36.01, are separated by descents of slope 0.5, which a 45 degree ramp leaves alone. Each ramp needs 3 units of H, so its foot lies at 3.01, 18.01 or 33.01. The bounds at vertices 4 and 8 are at H 15 and H 30, on the level before the next wall. Every ramp therefore fits inside its own stretch, and no result depends on how a ramp is cut off at a bound.

For the middle stretch, the input Z at H 20.01 is 0 and the ramp should bring it to 2, one unit below the top of the wall. Near H 4.99, before the first wall, the input is also 0 and must stay 0. A pass that ignored the start bound would lift that point to about 1.98. Today no direct call makes this distinction; the new case fails clearly on it. The other two stretches leave one end null, so each default is also tested together with an explicit opposite bound.

expect_sound alone is not enough, because it accepts a profile that has been raised, and an unwanted ramp does exactly that. I therefore add a small two-sided comparison over an H interval and apply it before the start bound and after the end bound. Its tolerance is 1e-9 rather than exact equality: H is summed again from segment lengths after vertices have been inserted, and an untouched wall with a slope of 300 magnifies any rounding in H. When a bound is null, the outside interval shrinks to the end of the chain, and the comparison simply checks the Z there.

The ramp height is compared within 0.01, the smoother's own tolerance, at a point well clear of the rounded foot. I pass false for the ramp flag of expect_sound because two walls are meant to stay steep; the explicit height check shows that the selected wall was ramped. Each stretch gets a fresh chain, so one pass cannot hide the effect of another, and the case name appears in the failure messages. Only test code is needed, since the bounds are already part of the interface.

@@ -75,6 +75,15 @@
         if (slope <= c.tanA + 1e-9) continue;
         const double mid = (after[i].h + after[i - 1].h) / 2;
         EXPECT_NEAR(z_at(after, mid), z_at(before, mid), c.tol) << what << " steep new segment at H " << mid;
+    }
+}
+
+// Checks that a pass left the profile between H lo and H hi as it was.
+void expect_same_between(const std::vector<HZ>& before, const std::vector<HZ>& after, double lo, double hi,
+                         const char* what) {
+    for (int i = 0; i < 200; ++i) {
+        const double h = lo + (hi - lo) * (i + 0.5) / 200;
+        EXPECT_NEAR(z_at(after, h), z_at(before, h), 1e-9) << what << " changed at H " << h;
     }
 }
 
@@ -173,6 +182,31 @@
     }
     EXPECT_EQ(velte_test::live_pool_count(), pools);
     EXPECT_EQ(velte_test::pools_created("Pool for ChainZSMoother"), passes + 1);
+}
+
+TEST_F(ChainZSmootherTest, BoundedPassRampsOnlyItsStretch) {
+    // Three walls of height 3, each with room for its 45 degree ramp between
+    // the bounds at H 15 (vertex 4) and H 30 (vertex 8).
+    const std::vector<std::pair<double, double>> walls = {{0, 0},  {6, 0},  {6.01, 3},  {9, 3},
+                                                          {15, 0}, {21, 0}, {21.01, 3}, {24, 3},
+                                                          {30, 0}, {36, 0}, {36.01, 3}, {40, 3}};
+    struct Case {
+        const char* name;
+        int from, to;  // vertex numbers; -1: the default end
+        double top;    // H of the top of the wall inside
+    } cases[] = {{"to only", -1, 4, 6.01}, {"from and to", 4, 8, 21.01}, {"from only", 8, -1, 36.01}};
+    for (const Case& c : cases) {
+        RING_header_s* chain = along_x(walls);
+        const auto before = profile(chain);
+        ChainZSmoother smoother(45, 1, 0, 0.01, true);
+        smoother.DoSmooth(chain, 0.0, c.from < 0 ? nullptr : nth(chain, c.from), c.to < 0 ? nullptr : nth(chain, c.to));
+        const auto after = profile(chain);
+        expect_sound(before, after, {0.01, 1.0, false}, c.name);
+        const double first = before.front().h, last = before.back().h;
+        expect_same_between(before, after, first, c.from < 0 ? first : before[c.from].h, c.name);
+        expect_same_between(before, after, c.to < 0 ? last : before[c.to].h, last, c.name);
+        EXPECT_NEAR(z_at(after, c.top - 1), 2, 0.01) << c.name;
+    }
 }
 
 class OtherSmoother : public IChainZSmoother {
